ListBox applies Style and Sorted only to entries added after they are set. Entries already in the list stay without tick boxes and in the order they arrived. When the design is later restored or copied, the refill gives those same entries boxes and sorted places, so one list can look different before and after an unload. Setting Style or Sorted should also take effect on the entries already there. Sorting must keep ticks and the current entry, and neither setting may raise Click. Turning Sorted off leaves the entries where they are.

SetStyle and SetSorted are plain assignments to style_ and sorted_. The comment above them states the consequence: AddItem reads both as each entry goes in, and entries already in the list keep their form. What a list looks like therefore depends on whether its setup code fills it before or after setting these two properties.

That would be a tolerable rule if it held for the life of the control, but it does not. The comment at the top of the file says that restoring and copying a design refill the list through AddItem. saveDesign keeps only the texts, so the refill judges every entry by the style_ and sorted_ in force at that moment. An entry added before SetStyle has no box at first and gets one after a restore. A copied array element has the boxes that its source lacks.

Sorting has a further problem, because AddItem assumes that the list it searches is in order. Take "Luis", "ana" and "Ana", added in that sequence, followed by SetSorted(true). At present the rows stay Luis, ana, Ana. Adding "Bea" then stops at the first entry greater than it, which is "Luis" in row 0, and the result is Bea, Luis, ana, Ana. That is neither the order of arrival nor alphabetical order. With the entries sorted when the property is set, the rows become ana, Ana, Luis, and "Bea" goes in at row 2.

For the style, take a list holding "Uno" and "Dos" when SetStyle(vbListBoxCheckbox) is called. Today neither item receives a check state, so no box is drawn, while a "Tres" added afterwards does have one. After the change all three have an empty box. The invariant I want is simple: every entry has the form that style_ asks for, and while sorted_ is true the entries are in order.

The least invasive alternative would be to have both setters collect the texts, clear the list and call AddItem for each one, as the refill does. That loses ticks and the current row, because a text carries neither. Moving the QListWidgetItem objects themselves keeps the ticks without any copying. For the style there is no need to move anything, since each item can be converted in place.

Qt offers sortItems(), but its default comparison of texts is case-sensitive, so "Luis" would come before "ana". AddItem compares with Qt::CaseInsensitive, and a list sorted by one rule and extended by another would be wrong again on the next insertion. I therefore put the comparison in one small function, precedes, and use it in both the sort and the AddItem search. The search condition changes its wording only: passing every entry that is less than or equal to the text is the same as passing every entry that the text does not precede.

Equal texts need the same care. AddItem places a new entry after those that differ from it only in case, so a refill keeps such entries in the order in which they are added. The sort has to be stable to agree with that, hence std::stable_sort. In the example above, "ana" stays ahead of "Ana" whether the order comes from SetSorted or from a refill.

Taking items out of the widget moves the current row, and each move emits currentRowChanged. SetSorted wraps the whole operation in quiet_, as AddItem does around its insertion, so no Click reaches a handler. Before the items are taken out, the current item and whether it is highlighted are remembered. Afterwards it is made current again, with ClearAndSelect if it was highlighted and NoUpdate if it was not. A current entry can lack the highlight, and sorting should not give it one. ListIndex may then return a different number, but it still refers to the same entry.

Going back from tick boxes to the plain style also has to work. Setting the state to Qt::Unchecked is not enough, because an item with any valid check state is drawn with a box. Storing an invalid QVariant under Qt::CheckStateRole removes the box. In the other direction an entry starts unticked, exactly as AddItem creates it, even if it happens to be the highlighted one.

Both setters return at once when the value does not change. For the style this matters beyond saving work: converting again would clear ticks that the user has already set. SetSorted(false) only records the flag, because the order of arrival is not stored anywhere and cannot be brought back. Neither setter calls touch() today, and I keep it that way; the header marks SetStyle as design time, and loading the form from there would be a new side effect.

One visual detail follows from converting items in place. The list uses uniform item sizes, so the view measures one row and reuses that size for the others. A row with a box can need more room than a plain one, so SetStyle asks for a new layout through scheduleDelayedItemsLayout(), which makes the view measure again.

copyDesign writes style_ and sorted_ directly, before it clears the list. I would rather have the setters be the only place where these members change after construction, so it should clear first and then call them. On an empty list they have nothing to convert or move. They must still run before the refill, because AddItem continues to read both members. Each AddItem manages quiet_ for itself, so the flag only needs to be true around clear(). saveDesign can go on keeping texts alone, and a comment there should say why that is sufficient.

Tests should fill a list first and set the properties afterwards, then compare it with one built the other way round. One case should check the order ana, Ana, Luis and the later insertion of "Bea" at row 2. Another should tick an entry, make it current, sort, and verify that the tick, the current text and a Click count of zero all hold. A third should switch the style on and off and check that the item's check-state data becomes invalid, and that setting the same style twice keeps a tick. Comparing the list before and after restoreDesign would pin down the inconsistency that motivates the change.

@@ -2,11 +2,50 @@
  * Turns changes of a QListWidget's current row into Click events. A move by the user raises Click
  * through the constructor's connection; code that alters the list sets quiet_ around the change to
  * silence that signal, and SetListIndex then emits Click itself. Restoring and copying a design
- * refill the list through AddItem.
+ * refill the list through AddItem. Style and Sorted hold for every entry, whether it came before or
+ * after they were set.
  */
 #include "platform/ui/ListBox.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vb {
+
+namespace {
+
+// The order of a sorted list. Texts that differ only in case are equal: neither precedes the other.
+bool precedes(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+// Gives an entry the form it has in a list of that style: with an empty tick box, or with none.
+void applyStyle(QListWidgetItem& entry, int style) {
+    if (style == ListBox::vbListBoxCheckbox) {
+        entry.setFlags(entry.flags() | Qt::ItemIsUserCheckable);
+        entry.setCheckState(Qt::Unchecked);
+    } else {
+        // Any valid check state draws a box, Unchecked too, so the state itself has to go.
+        entry.setData(Qt::CheckStateRole, QVariant());
+    }
+}
+
+// Puts the entries in order, equal ones as they stood. The items themselves move, so each keeps its
+// tick; the current one stays current, highlighted or not as before. The caller silences Click.
+void sortEntries(QListWidget& list) {
+    QListWidgetItem* const current = list.currentItem();
+    const bool highlighted = current && current->isSelected();
+    QList<QListWidgetItem*> entries;
+    while (list.count() > 0) entries.append(list.takeItem(0));
+    std::stable_sort(entries.begin(), entries.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return precedes(a->text(), b->text());
+    });
+    for (QListWidgetItem* entry : std::as_const(entries)) list.addItem(entry);
+    if (current) {
+        list.setCurrentItem(current, highlighted ? QItemSelectionModel::ClearAndSelect
+                                                 : QItemSelectionModel::NoUpdate);
+    }
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget* container, const QString& name) : Ctl<QListWidget>(container, name) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -18,9 +57,26 @@
     });
 }
 
-// Read by AddItem as each entry goes in: entries already in the list keep their form.
-void ListBox::SetStyle(int style) { style_ = style; }
-void ListBox::SetSorted(bool sorted) { sorted_ = sorted; }
+// AddItem reads style_ and sorted_ as each entry goes in; the setters bring the entries already in
+// the list into line.
+void ListBox::SetStyle(int style) {
+    // Converting again would clear the ticks.
+    if (style == style_) return;
+    style_ = style;
+    for (int i = 0; i < count(); ++i) applyStyle(*item(i), style_);
+    // With uniform item sizes the view measures one row for all; a box can change that size.
+    scheduleDelayedItemsLayout();
+}
+
+void ListBox::SetSorted(bool sorted) {
+    if (sorted == sorted_) return;
+    sorted_ = sorted;
+    // Turned off, the entries stay where they are: the order they came in is not kept.
+    if (!sorted_) return;
+    quiet_ = true;
+    sortEntries(*this);
+    quiet_ = false;
+}
 
 void ListBox::AddItem(const QString& text, int index) {
     touch();
@@ -29,13 +85,10 @@
         // The given index is only range-checked when sorted. Adding "ana" to "Ana", "Luis" passes
         // the equal "Ana", stops at "Luis" and gives row 1.
         index = 0;
-        while (index < count() && item(index)->text().compare(text, Qt::CaseInsensitive) <= 0) ++index;
+        while (index < count() && !precedes(text, item(index)->text())) ++index;
     }
     auto* entry = new QListWidgetItem(text);
-    if (style_ == vbListBoxCheckbox) {
-        entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
-        entry->setCheckState(Qt::Unchecked);
-    }
+    applyStyle(*entry, style_);
     quiet_ = true;
     insertItem(index < 0 ? count() : index, entry);
     quiet_ = false;
@@ -117,6 +170,7 @@
 
 void ListBox::saveDesign() {
     CtlBase::saveDesign();
+    // The texts are enough: the refill gives each entry its form, with any box empty, and its place.
     designItems_.clear();
     for (int i = 0; i < count(); ++i) designItems_.append(item(i)->text());
 }
@@ -135,13 +189,14 @@
 void ListBox::copyDesign(CtlBase& from) {
     CtlBase::copyDesign(from);
     auto& other = static_cast<ListBox&>(from);
-    // Copied before the refill, because AddItem reads both.
-    style_ = other.style_;
-    sorted_ = other.sorted_;
     quiet_ = true;
     clear();
+    quiet_ = false;
+    // Set on the empty list, where there is nothing to convert, and before the refill, because
+    // AddItem reads both.
+    SetStyle(other.style_);
+    SetSorted(other.sorted_);
     for (int i = 0; i < other.count(); ++i) AddItem(other.item(i)->text());
-    quiet_ = false;
 }
 
 }  // namespace vb
